The rewriters' pass table judges each file by its bytes alone. A null `after` says the file is unchanged, but a pass that replaced the file with an identical copy would still satisfy the check. Where the table expects no new bytes, it should show that the file was really left alone: the same file, with the times it had, and no temporary file made for it. Files already in the requested layout need rows of their own, including a read-only one, near misses that must still be rewritten, and their effect on the run status.

The table test creates its fixtures, runs the pass, and then compares what `TestReadFile` returns with `after`, or with the original `bytes` when `after` is null. It also compares the directory listing from before and after the run. Those two comparisons are the whole verdict on a file, so the table can tell which bytes are there, but not whether anybody wrote them.

This matters because a safe replacement works through a temporary file and a rename. If a pass did that with identical bytes, the content would match and the listing would match too, since the temporary name is gone by then. Yet the user would have a new inode and new times, and build tools or backups would treat the file as modified. The comment on `after` says "null when unchanged", and the test is weaker than a reader would take that to mean.

The program does promise more. `ToolSave` is documented to make only the checks of a replacement when the output is the file's own bytes, and `FileWriteAll` is documented to make nothing when its checks fail. So both halves of what I want to pin down are stated behaviour, and the new expectations should hold with the program as it stands.

Take a compact run over a file holding `[1]`, with `after` null. Under the present lines, a pass that wrote `[1]` to a temporary file and renamed it over the original passes: the bytes are equal and the listing is equal. Under the new lines the same pass fails twice, because one temporary file is made where none is expected, and because the entry now names another file than the one recorded before the run.

For the identity check I record a `PLATFORM_FILE_INFO` for each fixture before the run and take another one afterwards. `FileSameAsLoaded` then compares them. It is the project's one rule for "unchanged since the load", covering the same regular file, the size and both times, so using it is better than picking fields by hand in the test. A separate comparison of inode and modification time would be a second definition that could drift from the first.

The information comes from `PlatformFileOpen` without `forReplace`, whose `loaded` member is filled from the open handle. That avoids a `stat` call, which would need its own Windows variant. The small helper closes the file before it returns, and the first call happens before `MemLiveBlocks` is sampled, so the leak check keeps its meaning.

The time of the recording is important. It has to come after `fs::permissions`, because setting the mode moves the change time, and a record taken earlier would make each read-only row fail for a reason of the test's own making. Recording at the end of each turn of the fixture loop satisfies this. Making a later fixture in the same directory does not alter an earlier file.

Times alone have a known weakness: a clock with coarse ticks may not show a write that follows closely on the previous one. A replacement by rename is still caught, since the temporary file exists beside the original and so has a different inode. To avoid depending on one signal, I also count temporary files through `PLATFORM_HOOK_CREATED`, with the existing `PassCountCall`. That function has to move above the table test, and its body stays the same.

The expected count needs no new column in the table. It is the number of fixtures with a non-null `after`, because each of them is to be replaced once. The row `same_file_twice` is the interesting one: the first argument turns `[[1]]` into the pretty text, and the second finds the file already in that layout. The expected count is therefore 1, and a needless second replacement would give 2. Its bytes alone cannot show that difference.

I considered an explicit flag per fixture saying "must not be touched", but it would repeat what a null `after` already says and could contradict it. Giving the null its strict meaning applies the check to each existing failure row at no cost. The comment on the field has to say so. Directories are left out of the identity check, as they already are from the byte comparison, and I put that test of the trailing slash in one helper because it is now needed in two loops.

The new rows cover the files that need no writing. There is one compact text, one pretty text, and one with the escapes for U+0000 and lone surrogates, since those are the parts of the layout where a slightly different spelling would cause a rewrite. A read-only file in the layout is still refused with the save message, because the checks of a replacement are made even when there is nothing to write.

Two near misses keep the rule from being read too loosely. The bytes `[1]` followed by a line feed are not the compact layout, which ends with the bracket, so the file must become `[1]` and one temporary file is made. Likewise `[1]` in a pretty run must become the three-line form with four spaces before the 1. Both would fail if the comparison ignored whitespace or the requested flags.

The run status deserves rows too. A completed pass sets it to 0, and a file left alone in the right layout has completed its pass. So `[1,]` followed by `[1]` must end with 0, not with `JSON_ERROR_VALUE_EXPECTED`. In the other direction, `[1]` followed by `[1e999]` must end with `JSON_ERROR_UNKNOWN`. A third row puts a file in the layout after one that is rewritten, so that the count of 1 must come from the first file only.

The hook has to be cleared right after the run, because its context is a local variable of the loop body. `PlatformFaultReset` does that, as elsewhere in this suite, and I call it before any expectation. The existing comparisons of output, status, live blocks, bytes and listing all stay as they are. On Windows the same code should hold, since it goes through the platform layer only, though I would still check there that opening a file for reading does not move its change time.

@@ -37,7 +37,7 @@
 struct PASS_FILE {
     const char* name;
     std::string bytes;
-    const char* after;  // the bytes expected afterwards; null when unchanged
+    const char* after;  // the bytes expected afterwards; null when the file is left alone, not even replaced
     fs::perms mode;     // fs::perms::unknown keeps the default
 };
 
@@ -64,6 +64,26 @@
         TestRunPass([flags](int count, char** arguments) { return RewriteRun(count, arguments, flags); },
                     paths, &result.status);
     return result;
+}
+
+// A hook's call that counts its runs in an int.
+static void PassCountCall(void* count) {
+    *static_cast<int*>(count) += 1;
+}
+
+// Whether the fixture is a directory.
+static bool PassIsDirectory(const PASS_FILE& file) {
+    return std::string(file.name).back() == '/';
+}
+
+// Which file `path` names now, with its size and times, as an open handle
+// reports them.
+static PLATFORM_FILE_INFO PassFileInfo(const std::string& path) {
+    PLATFORM_FILE file = {-1, -1, nullptr, {}};
+    EXPECT_EQ(PlatformFileOpen(path.c_str(), false, &file), PLATFORM_OPEN_DONE) << path;
+    PLATFORM_FILE_INFO info = file.loaded;
+    PlatformFileClose(&file);
+    return info;
 }
 
 static const fs::perms DEFAULT_MODE = fs::perms::unknown;
@@ -154,6 +174,39 @@
      {{"a.json", "\tSave I/O error.\n"}},
      0},
 
+    // already in the layout: left alone, though the checks of a replacement
+    // stand; and the near misses, which are rewritten
+    {"compact_in_layout",
+     0,
+     {{"a.json", "{\"a\":[1,true]}", nullptr, DEFAULT_MODE}},
+     {{"a.json", ""}},
+     0},
+    {"pretty_in_layout",
+     JSON_BUILD_PRETTY,
+     {{"a.json", "[\n    1,\n    \"\xC3\xA9\"\n]", nullptr, DEFAULT_MODE}},
+     {{"a.json", ""}},
+     0},
+    {"escapes_in_layout",
+     0,
+     {{"a.json", "[\"a\\u0000b\",\"\\ud83d\",\"\\ude00\xF0\x9F\x98\x80\"]", nullptr, DEFAULT_MODE}},
+     {{"a.json", ""}},
+     0},
+    {"read_only_in_layout_refused",
+     0,
+     {{"a.json", "[1]", nullptr, READ_ONLY}},
+     {{"a.json", "\tSave I/O error.\n"}},
+     0},
+    {"line_feed_after_the_layout",
+     0,
+     {{"a.json", "[1]\n", "[1]", DEFAULT_MODE}},
+     {{"a.json", ""}},
+     0},
+    {"compact_layout_in_a_pretty_run",
+     JSON_BUILD_PRETTY,
+     {{"a.json", "[1]", "[\n    1\n]", DEFAULT_MODE}},
+     {{"a.json", ""}},
+     0},
+
     // the run status across files
     {"no_arguments", 0, {}, {}, 0},
     {"parse_failure_then_missing",
@@ -198,6 +251,21 @@
      {{"a.json", "[1e999]", nullptr, DEFAULT_MODE}, {"b.json", "[ true ]", "[true]", DEFAULT_MODE}},
      {{"a.json", "\tBuild error.\n"}, {"b.json", ""}},
      0},
+    {"parse_failure_then_in_layout",
+     0,
+     {{"a.json", "[1,]", nullptr, DEFAULT_MODE}, {"b.json", "[1]", nullptr, DEFAULT_MODE}},
+     {{"a.json", "\tErrorenous.\n"}, {"b.json", ""}},
+     0},
+    {"in_layout_then_build_failure",
+     0,
+     {{"a.json", "[1]", nullptr, DEFAULT_MODE}, {"b.json", "[1e999]", nullptr, DEFAULT_MODE}},
+     {{"a.json", ""}, {"b.json", "\tBuild error.\n"}},
+     JSON_ERROR_UNKNOWN},
+    {"rewrite_then_in_layout",
+     0,
+     {{"a.json", "[ 1 ]", "[1]", DEFAULT_MODE}, {"b.json", "[2]", nullptr, DEFAULT_MODE}},
+     {{"a.json", ""}, {"b.json", ""}},
+     0},
     {"same_file_twice",
      JSON_BUILD_PRETTY,
      {{"a.json", "[[1]]", "[\n    [\n        1\n    ]\n]", DEFAULT_MODE}},
@@ -209,9 +277,15 @@
     for (const PASS_CASE& c : PASS_CASES) {
         SCOPED_TRACE(c.name);
         std::string directory = TestTempDir();
+        std::vector<PLATFORM_FILE_INFO> before;  // of each of c.files, in their order
+        int rewritten = 0;                       // how many of them the pass is to replace
         for (const PASS_FILE& file : c.files) {
+            std::string path = directory + "/" + file.name;
             TestMakeFile(directory, file.name, file.bytes);
-            if (file.mode != DEFAULT_MODE) fs::permissions(directory + "/" + file.name, file.mode);
+            if (file.mode != DEFAULT_MODE) fs::permissions(path, file.mode);
+            // Last: a change of the mode moves the change time.
+            before.push_back(PassIsDirectory(file) ? PLATFORM_FILE_INFO{} : PassFileInfo(path));
+            if (file.after != nullptr) rewritten++;
         }
         std::vector<std::string> paths;
         std::string expected;
@@ -221,23 +295,26 @@
         }
         std::vector<std::string> listing = TestListDir(directory);
         uint32_t live = MemLiveBlocks();
+        int made = 0;
+        PlatformHookSet(PLATFORM_HOOK_CREATED, PassCountCall, &made);
         PASS_RESULT result = PassRun(paths, c.flags);
+        PlatformFaultReset();
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(MemLiveBlocks(), live);
-        for (const PASS_FILE& file : c.files) {
-            if (std::string(file.name).back() == '/') continue;
+        EXPECT_EQ(made, rewritten) << "temporary files made";
+        for (size_t i = 0; i < c.files.size(); i++) {
+            const PASS_FILE& file = c.files[i];
+            if (PassIsDirectory(file)) continue;
             SCOPED_TRACE(file.name);
-            EXPECT_EQ(TestReadFile(directory + "/" + file.name),
-                      file.after != nullptr ? file.after : file.bytes);
+            std::string path = directory + "/" + file.name;
+            if (file.after == nullptr) {
+                EXPECT_TRUE(FileSameAsLoaded(PassFileInfo(path), before[i])) << "replaced or written again";
+            }
+            EXPECT_EQ(TestReadFile(path), file.after != nullptr ? file.after : file.bytes);
         }
         EXPECT_EQ(TestListDir(directory), listing) << "no temporary file left";
     }
-}
-
-// A hook's call that counts its runs in an int.
-static void PassCountCall(void* count) {
-    *static_cast<int*>(count) += 1;
 }
 
 // Another process acts on the file between the steps of a pass (through the
